The call loop benchmark times a function call, timeline variable access and a member read together, so a change in its result does not say which of the three became slower. Its object also has only three members of its own and no prototype chain set up by the benchmark, so the cost of larger objects and inherited members is not measured. We need separate interpreter timings for timeline variables, for plain calls and for member reads, the last over several object sizes and prototype depths. Each must still verify its result, and the existing benchmarks must keep measuring what they do now.

The call loop does three things in each turn. It reads and writes the timeline variable i, it calls step(), and it reads v.y and adds it to a register. The benchmark reports one time for all of this. If that time rises after a change to the interpreter, the number alone cannot say whether scope lookup, the call sequence or member lookup is responsible. The counting loop does not help, because it keeps i in a register and touches none of the three.

The second limit is the object. The constructor of ActionLoop always builds v with exactly x, y and z, and the script reads only y. ScriptObject gets a pointer-keyed index from its 16th member, and a read that misses on an object continues along its prototypes. Neither the index nor a longer prototype walk is exercised by an object of three members that owns the name being read.

I want loops whose differences mean something, so each one should add a single thing to another. The first is the counting loop with i on the timeline instead of in register 0, which isolates variable access. The second is the same loop with the increment moved into step(), so that its distance from the first is the call. The present call loop then differs from the second by the member read and the addition to acc.

Both new counting sources copy i into a variable called turns after the end label. The loops count on i itself, so this copy is not needed for the arithmetic. It keeps an instruction behind the label, as the existing sources have, and so I do not depend on how the assembler treats a label at the very end of the code. The copy runs once per million turns, so it does not affect the timing noticeably.

Member reads get a loop of their own, with i and acc in registers, so that timeline access stays out of the turn. Reading only v.y would be a poor measurement, because ScriptObject keeps a pointer to a cached member and a repeated read of one name is probably answered from it. The loop therefore reads v.y and then v.z in each turn. Two alternating names should defeat a cache of one entry, although I infer that from the class declaration and have not measured it.

The shape of the object becomes a parameter with two numbers: how many named members the object holding x, y and z has, and how many empty objects stand in front of it on the prototype chain. The default is three members and depth 0. With those values the filler loop runs from 3 while i is below 3, so it adds nothing, and the prototype loop does not run either. The call loop therefore still gets {x: 1, y: 2, z: 3}, with the members added in the same order as today.

For a larger object the fillers go in before x, y and z. If a small object is searched from the front, which is likely since the table keeps insertion order, fillers added afterwards would never be passed and the size would have no effect. With 8 members the object gets m3 to m7, which are five fillers, and then the three named members. The value of a filler is 0 and the script never reads one.

For the prototype depth I link objects with SetProto, which copies the value it is given. After each link I release the value and let it hold the new object, so it always refers to the front of the chain. With depth 4 the variable v refers to an empty object, and three more empty objects lie between it and the one that has y and z. Each read then misses four times before it succeeds.

The member counts I register are 3, 8, 32 and 128. I avoid 15 and 16 on purpose. An object from CreateObject probably carries a prototype link in the same member table, so the index may appear one or more named members earlier than the count suggests. Values well away from kIndexThreshold show both sides without claiming an exact crossing point. The depths are 1, 4 and 16 with three members, far below the limit of 256 prototype steps.

An alternative is to write the object set-up in action code, so that each source builds its own v. That would put the set-up inside the timed iteration and would need one source per shape. The constructor already builds v through the player before the loop starts, so extending that step keeps the timed code the same for every shape. Only the data behind v differs, which is what the comparison needs.

Another option is to add matching Lua sources for the new loops. I leave that out, because their purpose is to split up the interpreter's own time, and the ratios with Lua already exist for the loops that have counterparts. The comment at the top says that the new loops run on the interpreter alone, so nobody looks for a missing partner. Their items are still loop turns, as for the others.

Set-up can now fail in more places, so it reports failure. If an object cannot be created, a filler cannot be stored or a prototype cannot be linked, the constructor releases the value and returns with ok still false. RunActions then skips with its existing message. A missing filler matters in particular because the sum would not reveal it: the benchmark would simply time a smaller object than its name says.

The result check stays in RunActions and covers the new loops. The variable loop and the step loop must leave 1000000 in turns. The member loop adds 2 and 3 in each turn, so acc must be 5000000 for every shape. If a prototype were not followed, the read would give undefined and the sum would not be a number. A NaN compares unequal to the expected value, so that run is reported as an error and not as a fast result.

That check is also what a test should pin down here: all seven member shapes give the same sum, and the call loop still gives 2000000. I register the variable and step loops just ahead of the call loop, so the three appear together in the output in order of increasing work. The member loop takes named arguments, so each line of the output states its member count and depth.

@@ -11,6 +11,14 @@
 // The arithmetic loop keeps i, acc and d in global registers 0, 1 and 2 (Lua: locals):
 //   while (i < 1000000) { acc = (acc + i * 3) % 1000; d = (d + 0.5) * 0.5; if (d < 0.25) acc++; i++ }
 // Items are loop turns, so the ratios compare whole turns.
+//
+// Three more loops run on the action interpreter alone and split the call loop's time:
+//   variable loop: i on the timeline, while (i < 1000000) i = i + 1
+//   step loop:     the same with the increment in step(), while (i < 1000000) step()
+//   member loop:   i and acc in registers, while (i < 1000000) { acc = acc + v.y + v.z; i++ }
+// Step loop less variable loop is the call; call loop less step loop is the member read and
+// its addition. The member loop takes the number of named members of the object that has y
+// and z, and the number of empty objects before it on the prototype chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +64,53 @@
   SetVariable
 )";
 
+const char kVariableLoop[] = R"(
+  Push b:0 s:i b:7 i:0
+  SetVariable
+  loop:
+  Push b:0 s:i
+  GetVariable
+  Push b:7 i:1000000
+  Less2
+  Not
+  If @end
+  Push b:0 s:i b:0 s:i
+  GetVariable
+  Increment
+  SetVariable
+  Jump @loop
+  end:
+  Push b:0 s:turns b:0 s:i
+  GetVariable
+  SetVariable
+)";
+
+const char kStepLoop[] = R"(
+  DefineFunction s:step w:0 w:@stepEnd
+  Push b:0 s:i b:0 s:i
+  GetVariable
+  Increment
+  SetVariable
+  stepEnd:
+  Push b:0 s:i b:7 i:0
+  SetVariable
+  loop:
+  Push b:0 s:i
+  GetVariable
+  Push b:7 i:1000000
+  Less2
+  Not
+  If @end
+  Push b:7 i:0 b:0 s:step
+  CallFunction
+  Pop
+  Jump @loop
+  end:
+  Push b:0 s:turns b:0 s:i
+  GetVariable
+  SetVariable
+)";
+
 const char kCallLoop[] = R"(
   DefineFunction s:step w:0 w:@stepEnd
   Push b:0 s:i b:0 s:i
@@ -86,6 +141,41 @@
   GetMember
   Add2
   StoreRegister b:1
+  Pop
+  Jump @loop
+  end:
+  Push b:0 s:acc b:4 b:1
+  SetVariable
+)";
+
+// Two names in turn, so that an object's one cached member does not answer every read.
+const char kMemberLoop[] = R"(
+  Push b:7 i:0
+  StoreRegister b:0
+  Pop
+  Push b:7 i:0
+  StoreRegister b:1
+  Pop
+  Push b:0 s:v
+  GetVariable
+  StoreRegister b:2
+  Pop
+  loop:
+  Push b:4 b:0 b:7 i:1000000
+  Less2
+  Not
+  If @end
+  Push b:4 b:1 b:4 b:2 b:0 s:y
+  GetMember
+  Add2
+  Push b:4 b:2 b:0 s:z
+  GetMember
+  Add2
+  StoreRegister b:1
+  Pop
+  Push b:4 b:0
+  Increment
+  StoreRegister b:0
   Pop
   Jump @loop
   end:
@@ -140,6 +230,13 @@
   Push b:0 s:acc b:4 b:1
   SetVariable
 )";
+
+// The object v of a loop: the named members of the object that has x, y and z (these three
+// included), and the empty objects before it on the prototype chain.
+struct ObjectShape {
+  u32 members = 3;
+  u32 depth = 0;
+};
 
 // A player serving a display list with the loop's movie as level 0.
 struct ActionLoop {
@@ -151,7 +248,7 @@
   std::unique_ptr<Wisp::MovieClip> root;
   bool ok = false;
 
-  explicit ActionLoop(const char* source) {
+  ActionLoop(const char* source, const ObjectShape& shape) {
     Wisp::g_HostHooks.allocate = &BenchAllocate;
     Wisp::g_HostHooks.free = &BenchFree;
     std::vector<u8> code;
@@ -173,19 +270,42 @@
     root->AttachRoot(list.get(), 0);
     if (root->GotoFrame(0, false) != 0) return;
     list->ActionQueue().Clear();
-    // v = {x: 1, y: 2, z: 3} on the timeline.
-    Wisp::ScriptObject* v = player->CreateObject();
-    v->SetNumberMember("x", 1);
-    v->SetNumberMember("y", 2);
-    v->SetNumberMember("z", 3);
+    // v on the timeline.
     Wisp::Value value;
-    value.InitObject(&context, v);
-    v->Release();
+    if (!MakeObject(shape, value)) {
+      value.Release(&context);
+      return;
+    }
     Wisp::InternedName* name = player->InternName("v");
     player->SetVariable(root.get(), name, value, 0, true);
     Wisp::InternedName::Release(name);
     player->SetInUpdate(true);
     ok = true;
+  }
+  // {x: 1, y: 2, z: 3} in the given shape into value, which holds nothing yet; false when a
+  // step failed. The other members come first, so that a search in order passes them.
+  bool MakeObject(const ObjectShape& shape, Wisp::Value& value) {
+    Wisp::ScriptObject* holder = player->CreateObject();
+    if (!holder) return false;
+    bool made = true;
+    for (u32 i = 3; i < shape.members; ++i) {
+      const std::string filler = "m" + std::to_string(i);
+      if (!holder->SetNumberMember(filler.c_str(), 0)) made = false;
+    }
+    holder->SetNumberMember("x", 1);
+    holder->SetNumberMember("y", 2);
+    holder->SetNumberMember("z", 3);
+    value.InitObject(&context, holder);
+    holder->Release();
+    for (u32 i = 0; made && i < shape.depth; ++i) {
+      Wisp::ScriptObject* object = player->CreateObject();
+      if (!object) return false;
+      made = object->SetProto(value);
+      value.Release(&context);
+      value.InitObject(&context, object);
+      object->Release();
+    }
+    return made;
   }
   ~ActionLoop() {
     root.reset();
@@ -202,8 +322,9 @@
   }
 };
 
-void RunActions(benchmark::State& state, const char* source, const char* result, double expected) {
-  ActionLoop loop(source);
+void RunActions(benchmark::State& state, const char* source, const char* result, double expected,
+                const ObjectShape& shape = ObjectShape()) {
+  ActionLoop loop(source, shape);
   if (!loop.ok) {
     state.SkipWithError("action loop not built");
     return;
@@ -214,7 +335,15 @@
 }
 
 void BM_WispActionLoop(benchmark::State& state) { RunActions(state, kCountingLoop, "i", kTurns); }
+void BM_WispActionVariableLoop(benchmark::State& state) { RunActions(state, kVariableLoop, "turns", kTurns); }
+void BM_WispActionStepLoop(benchmark::State& state) { RunActions(state, kStepLoop, "turns", kTurns); }
 void BM_WispActionCallLoop(benchmark::State& state) { RunActions(state, kCallLoop, "acc", 2.0 * kTurns); }
+void BM_WispActionMemberLoop(benchmark::State& state) {
+  ObjectShape shape;
+  shape.members = static_cast<u32>(state.range(0));
+  shape.depth = static_cast<u32>(state.range(1));
+  RunActions(state, kMemberLoop, "acc", 5.0 * kTurns, shape);
+}
 void BM_WispActionArithmeticLoop(benchmark::State& state) {
   RunActions(state, kArithmeticLoop, "acc", static_cast<double>(scriptloops::ArithmeticLoopResult(kTurns)));
 }
@@ -235,8 +364,21 @@
 BENCHMARK(BM_WispActionLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispLuaLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispTrackLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WispActionVariableLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WispActionStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispActionCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispLuaCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispTrackCallLoop)->Unit(benchmark::kMillisecond);
+// Member counts well below and above ScriptObject::kIndexThreshold, then prototype depths.
+BENCHMARK(BM_WispActionMemberLoop)
+    ->ArgNames({"members", "depth"})
+    ->Args({3, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispActionArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispLuaArithmeticLoop)->Unit(benchmark::kMillisecond);
